Several inputs in the mesh renderer and text mesh tests only make sense by counting. The animator clip is a nest of unnamed braces, the tween calls end in a bare 0.0f beside another float, and the malformed index list needs a comment to say where each triangle starts. The colours and the pair of engine ticks are repeated without saying what they stand for, and NaN comes from a C call with an empty string. Make these inputs say what they are, so that a failing test can be read quickly. Every check must stay as strict as today.

The weakness here is readability, not behaviour. The tests check the right things, but several arguments carry their meaning by position alone. Somebody who opens one of them after a failure first has to rebuild what each number is, usually with the header of the called type open beside it.

The clearest case is the clip given to `animator.AddClip`. It is written as "Fade", then 1.0f, then false, then a run of nested braces that ends in `glm::vec4(0.5f)`. Nothing there says that 1.0f is the duration, that false means the clip does not loop, or that the 0.0f deep inside is the time of a key. `AnimationClip`, `AnimationTrack` and `Keyframe` are plain aggregates, and this file already uses designated initialisers for meshes, as in `.vertices` and `.indices`. So I can name the fields in the order in which they are declared, without any new language feature.

The values stay exactly the same: `.duration` is 1.0f, `.loop` is false, and the one track has one key at `.time` 0.0f with the value `glm::vec4(0.5f)`. I write `.loop = false` and `.time = 0.0f` even though both equal the defaults. The check after `SetTrigger` reads the clip's pose at time 0, because no tick follows, so the key's time belongs in the text. The opacity still has to go from 0.25 to 0.5 inside the trigger call.

The tween calls have a smaller version of the same problem. `Tweens::Opacity(object, 0.25f, 0.0f)` passes two floats side by side, and a reader can easily wonder which is the target and which is the duration. With a constant `kInstant` of 0.0f in the last position, the call reads as opacity 0.25 with no duration. The same constant serves the colour tweens, so all four calls in these two tests look alike.

Both tweening tests then call `engine.Tick(kFrame)` twice, with no word at that spot about why it is two. The tween rules say that a tween is first advanced in the frame after the one it was started in, even when its duration is 0. I want that reason written once, next to the ticks, so I put the pair into a small helper, `FinishTweens`. It still runs exactly two ticks of `kFrame`, so each value is read at the same moment as before.

I considered having the helper loop until the handles returned by `Start` stop running. That would hide how many frames a tween needs, and a tween that never ended would hang the test unless I also added a limit. A fixed pair of ticks is simpler and fails cleanly: if a tween needed a third frame, the colour and opacity checks would report the wrong value. I also leave out a general "run N frames" helper, since these tests ask for nothing but the pair.

For colours, the mesh renderer test writes red once as the tween's target and again as the expected result, and blue plays the same part in the text mesh test. Naming them `kRed` and `kBlue` ties the expectation to the input. The starting colour becomes `kBlack` for the same reason. The drawn colour is the interesting one, because its alpha is the colour's alpha multiplied by the opacity. I write it as `glm::vec4(glm::vec3(kRed), 0.25f)`, which is still (1, 0, 0, 0.25) but now says "red at the tweened opacity". I do not multiply by the opacity in the test, since that would repeat the calculation under test.

The constants are `const` and not `constexpr`. Whether a glm vector can be built in a constant expression may depend on how the library is configured, and these tests gain nothing from compile-time evaluation. `kInstant` is a plain float, so it can be `constexpr` like `kFrame`.

The malformed mesh deserves a layout that matches how it is read. Today the indices are one flat run, 0, 1, 2, 0, 1, 7, 2, 1, and the comment above repeats them in groups so that the reader can follow. I put one group on each row. The first row, 0 1 2, is valid. The second row, 0 1 7, names vertex 7 where the last index is 2. The third row, 2 1, is a leftover pair. Each row says beside it whether it is kept or dropped and why, so the separate explanation can go. The sequence passed to `SetMesh` is unchanged, and the expected result is still exactly {0, 1, 2} together with the logged error.

In the font size test, NaN comes from `std::nanf("")`. That is the C interface: the argument is a tag string, and the empty string tells a reader nothing. `std::numeric_limits<float>::quiet_NaN()` names the value directly. The comment above it remains true, because this NaN also compares false with everything, so a plain test for zero or less would let it through. The font size must still stay at 0.5, and two errors must still be counted: one for 0.0f and one for NaN. The include changes with it, from `<cmath>` to `<limits>`; as far as I can tell, `nanf` is what `<cmath>` was needed for.

There is one point to check when compiling. Designated initialisers inside a braced vector need an outer pair of braces for the list and an inner pair for the element, so `.tracks` and `.keys` each start with two. With a single pair, the compiler would try to initialise the vector itself by field name and reject it, so a mistake there cannot pass unnoticed.

No new test is needed, because nothing new is promised. What has to hold is that the existing expectations keep their values: colour (1, 0, 0, 1) and opacity 0.25 after the tweens, 0.5 after the trigger, a drawn text colour of (0, 0, 1, 0.5), and indices {0, 1, 2} from the broken mesh. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -9,13 +9,28 @@
 #include "platform/tween.h"
 #include "platform/ui.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tamboro::platform {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The duration of a tween that goes to its end value in one step.
+constexpr float kInstant = 0.0f;
+
+const glm::vec4 kBlack{0, 0, 0, 1};
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+
+// Runs the frames that tweens of duration kInstant need to set their end values. A tween is first
+// advanced in the frame after the one it was started in, even with a duration of 0, so two ticks
+// leave room for that.
+void FinishTweens(Engine& engine) {
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+}
 
 TEST(MeshRenderer, BoundsFollowTheMeshOrThePlateWithItsOutline) {
     Engine engine;
@@ -52,9 +67,15 @@
     Engine engine;
     auto& renderer = engine.CreateObject("broken").AddComponent<MeshRenderer>();
     LogCapture capture;
-    // Read in threes, these are 0 1 2, then 0 1 7, which names a vertex past the last index 2,
-    // then a leftover pair that makes no triangle. Just the first three survive.
-    renderer.SetMesh({.vertices = {{0, 0}, {1, 0}, {0, 1}}, .indices = {0, 1, 2, 0, 1, 7, 2, 1}});
+    renderer.SetMesh({
+        .vertices = {{0, 0}, {1, 0}, {0, 1}},
+        .indices =
+            {
+                0, 1, 2, // kept
+                0, 1, 7, // dropped: 7 is past the last vertex index, 2
+                2, 1,    // dropped: a leftover pair makes no triangle
+            },
+    });
     EXPECT_EQ(renderer.Mesh().indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "MeshRenderer on 'broken'"));
 }
@@ -63,20 +84,25 @@
     Engine engine;
     SceneObject& object = engine.CreateObject("piece");
     auto& renderer = object.AddComponent<MeshRenderer>();
-    renderer.SetColour({0, 0, 0, 1});
-    Tweens::Colour(object, {1, 0, 0, 1}, 0.0f).Start();
-    Tweens::Opacity(object, 0.25f, 0.0f).Start();
-    engine.Tick(kFrame);
-    engine.Tick(kFrame);
-    EXPECT_EQ(renderer.Colour(), glm::vec4(1, 0, 0, 1));
+    renderer.SetColour(kBlack);
+    Tweens::Colour(object, kRed, kInstant).Start();
+    Tweens::Opacity(object, 0.25f, kInstant).Start();
+    FinishTweens(engine);
+    EXPECT_EQ(renderer.Colour(), kRed);
     EXPECT_FLOAT_EQ(renderer.Opacity(), 0.25f);
-    EXPECT_EQ(renderer.DrawnColour(), glm::vec4(1, 0, 0, 0.25f));
+    EXPECT_EQ(renderer.DrawnColour(), glm::vec4(glm::vec3(kRed), 0.25f));
 
     auto& animator = object.AddComponent<Animator>();
-    animator.AddClip({"Fade",
-                      1.0f,
-                      false,
-                      {{AnimatedProperty::Opacity, object.Self(), {{0.0f, glm::vec4(0.5f)}}}}});
+    animator.AddClip({
+        .name = "Fade",
+        .duration = 1.0f,
+        .loop = false,
+        .tracks = {{
+            .property = AnimatedProperty::Opacity,
+            .target = object.Self(),
+            .keys = {{.time = 0.0f, .value = glm::vec4(0.5f)}},
+        }},
+    });
     // No tick follows: the trigger itself applies the key at time 0, so the opacity goes from 0.25
     // to 0.5 at once.
     animator.SetTrigger("Fade");
@@ -100,7 +126,7 @@
     text.SetFontSize(0.0f);
     // NaN compares false with everything, so a test for zero or less would let it through; it has
     // to be refused as well.
-    text.SetFontSize(std::nanf(""));
+    text.SetFontSize(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(text.FontSize(), 0.5f);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "TextMesh on 'label'"));
@@ -111,11 +137,10 @@
     SceneObject& object = engine.CreateObject("label");
     auto& text = object.AddComponent<TextMesh>();
     text.SetText("12");
-    Tweens::Colour(object, {0, 0, 1, 1}, 0.0f).Start();
-    Tweens::Opacity(object, 0.5f, 0.0f).Start();
-    engine.Tick(kFrame);
-    engine.Tick(kFrame);
-    EXPECT_EQ(text.DrawnColour(), glm::vec4(0, 0, 1, 0.5f));
+    Tweens::Colour(object, kBlue, kInstant).Start();
+    Tweens::Opacity(object, 0.5f, kInstant).Start();
+    FinishTweens(engine);
+    EXPECT_EQ(text.DrawnColour(), glm::vec4(glm::vec3(kBlue), 0.5f));
     EXPECT_EQ(text.Text(), "12");
 }
 
